When a call fails on a function with more than four overloads, the detail in the message lists the first four in declaration order and then an ellipsis. The overloads taking as many arguments as the call can all fall behind the ellipsis, so the user sees only declarations that could not have been meant. When the list has to be cut, the detail should give overloads with the call's argument count precedence over the others. It should still list at most four, in declaration order. Details for functions with four or fewer overloads must read as they do today.

ZCLCallDetail builds its text from two parts: the call as written, with its argument types, and the overload list that ZCLOverloadsText returns. It calls ZCLOverloadsText with the default limit of 4, and that function walks the overloads from index 0 and stops at the limit. Nothing about the call reaches the loop, so the cut depends purely on where an overload happens to be declared. That is harmless up to four overloads, because then the whole set is printed. With five or more, the message can leave out exactly the declarations the user needs to compare against.

Take a function f declared as f(int a), f(float a), f(string a), f(Point a), f(int a, int b) and f(int a, string b), and a call f(string, string) that none of them takes. The present text is "called as f(string, string); declared: f(int a), f(float a), f(string a), f(Point a), ...". All four listed overloads take one argument, and both two-argument candidates are hidden. An ambiguous call suffers in the same way: ZCLCallDetail also serves that error, and the overloads that tie may be the ones cut off.

The argument count is the right thing to select on. It is a plain comparison of args.size() on both sides, and an overload with a different count is rarely what the caller had in mind. I could also rank by how many argument types agree, but that starts to imitate overload resolution in a function that only writes text, and its idea of closeness could drift from the compiler's real conversion rules. If more than four overloads share the call's count, the first four of those are listed, which is still better than showing ones that cannot fit.

Raising the limit would be simpler, but it only moves the problem to a larger overload set and makes every such message longer. Putting the fitting overloads at the front of the list is another option. I prefer to keep declaration order, because the text says "declared:" and a list in source order is easier to match with the class. So the selection decides which overloads appear, and their order stays that of ZCLFunctionsNamed, which returns them in index order.

The selection counts the fitting overloads first and gives the places they leave free to the others, in a second pass over the list. In the example two overloads fit, so two places remain, and the result is "declared: f(int a), f(float a), f(int a, int b), f(int a, string b), ...". A call f(string, string, string) fits no overload by count, so all four places go to the first four declarations, and its list is the same as before. When the set is no larger than the limit, it is returned whole.

ZCLOverloadsText is declared for other files and has no call to look at, so its signature and its result stay as they are: the first overloads up to the limit, then the ellipsis if any are left over. The formatting moves into a helper that both functions share, so the two lists cannot come to look different. ZCLCallDetail needs its own limit now, since it no longer goes through the default argument, and I give it a named constant with the same value of 4.

ZCLCallDetail previously learned that there were no overloads from the empty text, which covered both a null class and a class without a function of that name. Now it has to check both cases itself before it picks anything, and both still return ZCLNameHint. The comment in ZCLOverloadsText that says ZCLCallDetail reads its empty text is no longer true, so it needs mending as well.

A test should pin down the six-overload example with the exact detail text, including the trailing ellipsis. It should also cover a call whose count fits no overload, a function with more than four overloads of the fitting count, and one with exactly four overloads, where every declaration appears and there is no ellipsis. A direct check of ZCLOverloadsText on the six overloads should still give the first four. A null class and an unknown name should both give the name hint.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many overloads the detail of a failed call lists, the same as the default limit of
+// ZCLOverloadsText.
+constexpr size_t kCallDetailOverloads = 4;
 
 // Names a type id for messages. null and var are named by their keyword, and any other id by the
 // name of the class registered at that id. When no class is found there, or its name is empty, it
@@ -33,6 +37,42 @@
   return text;
 }
 
+// The given overloads of `name` as declared, separated by ", ", and then ", ..." when there are
+// more than these.
+std::string declarationsText(ZCLState* st, const std::string& name, const std::vector<ZCLFunc*>& funcs, bool more) {
+  std::string text;
+  for (size_t i = 0; i < funcs.size(); i++)
+    text += (i ? ", " : "") + name + "(" + argumentsText(st, funcs[i]->args) + ")";
+  if (more)
+    text += ", ...";
+  return text;
+}
+
+// Picks at most `limit` overloads to list for a call with argCount arguments. Those that take as
+// many arguments go before the others when there is not room for all; the picked ones stay in
+// index order.
+std::vector<ZCLFunc*> pickOverloads(const std::vector<ZCLFunc*>& named, size_t argCount, size_t limit) {
+  if (named.size() <= limit)
+    return named;
+  size_t fitting = 0;
+  for (const ZCLFunc* f : named)
+    if (f->args.size() == argCount)
+      fitting++;
+  size_t room = limit - std::min(fitting, limit);  // places left for the other overloads
+  std::vector<ZCLFunc*> picked;
+  for (ZCLFunc* f : named) {
+    if (picked.size() == limit)
+      break;
+    const bool fits = f->args.size() == argCount;
+    if (!fits && room == 0)
+      continue;
+    if (!fits)
+      room--;
+    picked.push_back(f);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // const is written before weak, and both come before the base type. An array whose element type is
@@ -58,29 +98,26 @@
 }
 
 std::string ZCLOverloadsText(ZCLState* st, const ZCLClass* cls, const std::string& name, size_t limit) {
-  // A null class gives empty text, the same as a class with no function of that name, and
-  // ZCLCallDetail reads both as having no overloads.
+  // A null class gives empty text, the same as a class with no function of that name.
   if (!cls)
     return {};
   const std::vector<ZCLFunc*>& named = ZCLFunctionsNamed(cls, name);
-  std::string text;
-  for (size_t i = 0; i < named.size() && i < limit; i++)
-    text += (i ? ", " : "") + name + "(" + argumentsText(st, named[i]->args) + ")";
+  const std::vector<ZCLFunc*> first(named.begin(), named.begin() + std::min(limit, named.size()));
   // With the default limit of 4 and six overloads, the first four are listed and then ", ...";
   // with exactly four there is no ellipsis.
-  if (named.size() > limit)
-    text += ", ...";
-  return text;
+  return declarationsText(st, name, first, named.size() > limit);
 }
 
 std::string ZCLCallDetail(ZCLState* st, const ZCLClass* cls, const std::string& name,
                           const std::vector<ZCLTypeDesc>& args) {
-  const std::string overloads = ZCLOverloadsText(st, cls, name);
-  // The overload list is empty when cls is null or has no function of that name. The detail then
-  // falls back to the name hint, which may itself be empty.
-  if (overloads.empty())
+  // When cls is null or has no function of that name, the detail falls back to the name hint,
+  // which may itself be empty.
+  if (!cls || ZCLFunctionsNamed(cls, name).empty())
     return ZCLNameHint(st, name);
-  return "called as " + ZCLCallText(st, name, args) + "; declared: " + overloads;
+  const std::vector<ZCLFunc*>& named = ZCLFunctionsNamed(cls, name);
+  const std::vector<ZCLFunc*> picked = pickOverloads(named, args.size(), kCallDetailOverloads);
+  return "called as " + ZCLCallText(st, name, args) +
+         "; declared: " + declarationsText(st, name, picked, named.size() > picked.size());
 }
 
 std::string ZCLConversionText(ZCLState* st, const ZCLTypeDesc& from, const ZCLTypeDesc& to) {
